The rope game's levels come from a compact table, and nothing checks that a row makes sense once its positions are worked out. A fourth pickup under an 8-link rope lands inside the goal, a pickup can lie on a trap, the strawberry can start on a hazard, and a sideways start can lie beyond its rope, yet the level is still written. Building the levels should stop in these cases with an error that names the level and the pieces at fault. The existing levels must come out exactly as they do now.

The level table holds very little per row: hooks with link counts, a goal x, pickups, trap xs, a flag for one more hazard and an optional sideways shift. The heights are derived from those values, which keeps the table short. It also means that whoever writes a row does not see where things end up. A row can look reasonable and still produce a level that plays badly or not at all.

The pickup loop shows this best. The first pickup lies one unit under `lowest`, and each further one lies 0.8 lower, with no lower limit. The present comment even works out the bad case: after an 8-link rope three pickups lie at -1.8, -2.6 and -3.4, and a fourth would be at -4.2, inside the goal. The code knows about the trap in prose only, and would emit that fourth pickup without complaint.

The same blindness applies to the other pieces. Traps are put at y -2.6 for any x in the row, and with an 8-link rope the second pickup has exactly that height. A trap at 0.5 and a pickup at 0 then overlap, so the player can hardly collect one without touching the other. The `die` hazard sits at 2.0 or -2.0 and height 0.5, which a strawberry hanging from a short rope near that side could already touch when the level starts.

The sideways start has a different failure. The strawberry is shifted by `startX` and raised by half the shift so that the rope still reaches it. That works for the case in the comment: a hook at 1.2 with 6 links has a reach of 3.6, and the start at (-1.0, 1.3) is about 3.3 away. The raise does not save a larger shift, though. With -3.2 the start becomes (-2.0, 1.8), which is about 3.77 from the hook and so beyond the rope.

I want the check to happen where the positions are worked out, and a failure to stop the level build. `content_build.cpp` loops over `RopeLevelRecords()` to take the records, so an exception from that function keeps a broken set of levels from being returned. The catalogue loader in the same tool already throws `std::runtime_error` naming the entry at fault, so I follow that convention. I still have to check how the tool prints an exception from this call, but it is probably handled in the same way.

The alternative would be to repair a row silently, for example by squeezing the pickups closer together or clamping the shift. I reject that because the author would get a level other than the one the row describes, and would not learn about it. A further comment beside the table would not help either, since the existing comment about the fourth pickup already warns and prevents nothing. An error leaves the design decision with the person who writes the row.

The checks need the sizes of the pieces, and today those are literals in two places: the colliders in `AddRopePieces` and the `size` values in the records. A third copy inside the checks would drift sooner or later. I therefore give the strawberry, pickup, trap and goal measures names in the anonymous namespace and use them in the templates, the records and the checks. `kHookY`, `kLink` and `kBelow` move there too, because the reach test needs them.

Each piece that takes part becomes an `Area` with a centre and a size. `Placed` turns an `Area` into the `at` and `size` object that traps, the goal and `die` already use, so the values written and the values checked come from the same variable. The pickups and the strawberry keep their own record shapes, since the pickups have no `size` key and the strawberry is a bare position.

`CheckClear` compares the strawberry and every pickup with a list of named obstacles: the goal, the numbered traps and the `die` hazard if the row has one. The names go straight into the message. For the fourth pickup under an 8-link rope, with the goal at the same x, the centres are about 0.1 apart vertically, while the half heights add up to 0.7. The present lines write that record. The new ones throw with "pickup 4 overlaps the goal" after the level's path.

Edges that merely touch need care. With three pickups under 8 links, the third is at -3.4 and the goal at -4.1, a distance of 0.7, which is exactly the sum of their half heights. Floating-point rounding could push a strict comparison either way, and that level is valid. `Overlap` therefore subtracts a small `kSlack` before comparing, so contact counts as clear and only a real intrusion is refused. The third pickup passes, and the fourth is far beyond the tolerance.

A pickup's collider is a circle, and I treat it as the square around it. That is slightly too strict at the corners, where a circle could slip past a box although its square does not. In this layout the cost is at most a little over a tenth of a unit, and a pickup that close to a trap's corner is unpleasant to collect anyway. An exact circle test would add code without helping any sensible row.

`CheckReach` measures the straight distance from each hook to the start and compares it with the links' length plus `kBelow`. I apply it only when `startX` is not zero. A start between several hooks is placed at the longest rope's full depth, so ropes that lean inwards fall a little short: hooks at -1.0 and 1.0 with 7 links give a distance of about 4.22 against a reach of 4.1. Refusing that would reject a deliberate arrangement, so the rule stays with sideways starts, where the raise is meant to keep the strawberry within reach.

The output for valid rows has to stay identical. The named measures have the same values as the literals they replace, the key order inside `at` and `size` objects is kept, and `die` is still written only when the row asks for it. The side rule for `die`, where a goal at exactly 0 puts the hazard at 2.0, is unchanged. The level's path is now built before the checks, because the messages begin with it, and the record is stored under that same text.

The table is local to `RopeLevelRecords`, which takes no arguments, so a test cannot hand in a bad row from outside. What it can pin down is that the call does not throw and that the records keep their values, including level 3's strawberry at (-1.0, 1.3) within rounding. The failing cases are best confirmed by temporarily altering a row: a fourth pickup under 8 links, a trap at a pickup's x, and level 3 with a shift of -3.2. Each should stop with a message naming the level and the piece.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "content/tool/art/minigame_art.h"
 
@@ -117,6 +118,14 @@
   return Json{{"type", "BoxCollider2D"}, {"size", {w, h}}, {"isTrigger", trigger}};
 }
 
+// The rope game's measures, shared by the pieces' colliders, the level records and their checks.
+// kLink must equal the distance between the link piece's two anchors, 0.25 + 0.25, or the ropes
+// would not reach where the strawberry is put. kBelow is the space from the last link down to the
+// strawberry.
+constexpr double kHookY = 3.8, kLink = 0.5, kBelow = 0.6;
+constexpr double kStrawberry = 0.7, kPickupRadius = 0.3;
+constexpr double kTrapW = 1.0, kTrapH = 0.5, kGoalW = 1.2, kGoalH = 0.8;
+
 // The rope game's pieces; positions, sizes and values come with each level's record.
 void AddRopePieces(std::vector<std::pair<std::string, Json>>& templates) {
   // The static body does not move under load, so the hook can carry the chain.
@@ -136,30 +145,73 @@
   templates.emplace_back(
       "Minigames/Rope/StrawberryPiece",
       Root("Strawberry", Json::array({Sprite("Minigames/Rope/Strawberry", 25), Body("Dynamic"),
-                                      Box(0.7, 0.7, false), Json{{"type", "AudioSource"}},
+                                      Box(kStrawberry, kStrawberry, false), Json{{"type", "AudioSource"}},
                                       Json{{"type", "Target"}}, Json{{"type", "TargetPlayer"}}})));
   templates.emplace_back(
       "Minigames/Rope/PickupPiece",
       Tagged(Root("Pickup",
                   Json::array({Sprite("Minigames/Rope/Pickup", 22),
-                               Json{{"type", "CircleCollider2D"}, {"radius", 0.3}, {"isTrigger", true}},
+                               Json{{"type", "CircleCollider2D"}, {"radius", kPickupRadius}, {"isTrigger", true}},
                                Json{{"type", "CoinReward"}}})),
              "score"));
   templates.emplace_back(
       "Minigames/Rope/TrapPiece",
-      Tagged(Root("Trap", Json::array({Sprite("Minigames/Rope/Trap", 21), Box(1, 0.5, true)})),
+      Tagged(Root("Trap", Json::array({Sprite("Minigames/Rope/Trap", 21), Box(kTrapW, kTrapH, true)})),
              "triggerGameOver"));
   templates.emplace_back(
       "Minigames/Rope/GoalPiece",
-      Tagged(Root("Goal", Json::array({Sprite("Minigames/Rope/Goal", 21), Box(1.2, 0.8, true)})), "win"));
+      Tagged(Root("Goal", Json::array({Sprite("Minigames/Rope/Goal", 21), Box(kGoalW, kGoalH, true)})),
+             "win"));
 }
 
 Json P(double x, double y) {
   return Json::array({x, y});
 }
 
+// The box a piece of a level covers: its centre and its full size.
+struct Area {
+  double x, y, w, h;
+};
+
+// The form in which a level's record places traps, the goal and the extra hazard.
+Json Placed(const Area& area) {
+  return Json{{"at", P(area.x, area.y)}, {"size", P(area.w, area.h)}};
+}
+
+// Lets rounding errors pass in the checks below.
+constexpr double kSlack = 1e-6;
+
+// Boxes that only touch do not overlap: the third pickup under an 8-link rope ends just where the
+// goal begins.
+bool Overlap(const Area& a, const Area& b) {
+  return std::abs(a.x - b.x) < (a.w + b.w) / 2 - kSlack && std::abs(a.y - b.y) < (a.h + b.h) / 2 - kSlack;
+}
+
+// Throws if the strawberry's start or a pickup lies on one of the named obstacles.
+void CheckClear(const std::string& level, const Area& strawberry, const std::vector<Area>& pickups,
+                const std::vector<std::pair<std::string, Area>>& obstacles) {
+  for (const auto& [what, area] : obstacles) {
+    if (Overlap(strawberry, area)) throw std::runtime_error(level + ": the strawberry overlaps " + what);
+    for (std::size_t i = 0; i < pickups.size(); ++i)
+      if (Overlap(pickups[i], area))
+        throw std::runtime_error(level + ": pickup " + std::to_string(i + 1) + " overlaps " + what);
+  }
+}
+
+// Throws if the strawberry starts farther from a hook (x, links) than its stretched rope reaches.
+void CheckReach(const std::string& level, const std::vector<std::pair<double, int>>& hooks,
+                const Area& strawberry) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    const auto& [hx, links] = hooks[i];
+    if (std::hypot(strawberry.x - hx, strawberry.y - kHookY) > links * kLink + kBelow + kSlack)
+      throw std::runtime_error(level + ": rope " + std::to_string(i + 1) + " cannot reach the strawberry");
+  }
+}
+
 }  // namespace
 
+// Throws std::runtime_error naming the level if a row of the table puts pieces in each other's way
+// or a sideways start out of the ropes' reach.
 std::vector<std::pair<std::string, Json>> RopeLevelRecords() {
   // hooks (x, links) at the top, the strawberry between them, pickups on its way, traps to miss.
   struct Layout {
@@ -191,10 +243,6 @@
       {{{-1.2, 7}, {1.2, 5}}, 0.2, {{0.2, 10}}, {-2.2, 2.2}, false},
       {{{-2.0, 8}, {0, 7}, {2.0, 8}}, 0, {{0, 5}, {0, 10}, {0, 5}}, {-2.2, 2.2}, true},
   };
-  // kLink must equal the distance between the link piece's two anchors, 0.25 + 0.25, or the ropes
-  // would not reach where the strawberry is put. kBelow is the space from the last link down to
-  // the strawberry.
-  constexpr double kHookY = 3.8, kLink = 0.5, kBelow = 0.6;
   std::vector<std::pair<std::string, Json>> records;
   int number = 0;
   for (const Layout& layout : layouts) {
@@ -210,24 +258,37 @@
       lowest = std::min(lowest, kHookY - links * kLink - kBelow);
     }
     Json pickups = Json::array();
+    // A pickup's circle is checked as the square around it.
+    std::vector<Area> pickupAreas;
     // Pickups start one unit under the strawberry's rest height and go down by 0.8. After an
     // 8-link rope three of them lie at -1.8, -2.6 and -3.4; a fourth would be at -4.2, inside the
-    // goal.
+    // goal, which CheckClear refuses.
     double y = lowest - 1.0;
     for (const auto& [px, value] : layout.pickups) {
       pickups.push_back({{"at", P(px, y)}, {"coinQuantity", value}});
+      pickupAreas.push_back({px, y, 2 * kPickupRadius, 2 * kPickupRadius});
       y -= 0.8;
     }
+    // What the strawberry's start and the pickups must keep clear of, named as in the errors.
+    std::vector<std::pair<std::string, Area>> obstacles;
+    const Area goal{layout.goalX, -4.1, kGoalW, kGoalH};
+    obstacles.emplace_back("the goal", goal);
     Json traps = Json::array();
-    for (double tx : layout.trapXs) traps.push_back({{"at", P(tx, -2.6)}, {"size", P(1.0, 0.5)}});
+    for (double tx : layout.trapXs) {
+      const Area trap{tx, -2.6, kTrapW, kTrapH};
+      traps.push_back(Placed(trap));
+      obstacles.emplace_back("trap " + std::to_string(traps.size()), trap);
+    }
     // A sideways start is also raised by half the shift, or the rope would be too short. In level
     // 3 the hook is at 1.2 with 6 links, a reach of 3.6: the strawberry starts at (-1.0, 1.3),
     // about 3.3 from the hook, where without the raise it would be 4.2 away.
+    const Area strawberry{x + layout.startX, lowest + 0.5 * std::abs(layout.startX), kStrawberry,
+                          kStrawberry};
     Json record{{"hooks", hooks},
-                {"strawberry", P(x + layout.startX, lowest + 0.5 * std::abs(layout.startX))},
+                {"strawberry", P(strawberry.x, strawberry.y)},
                 {"pickups", pickups},
                 {"traps", traps},
-                {"goal", {{"at", P(layout.goalX, -4.1)}, {"size", P(1.2, 0.8)}}},
+                {"goal", Placed(goal)},
                 {"templates",
                  {{"hook", "Minigames/Rope/HookPiece"},
                   {"link", "Minigames/Rope/LinkPiece"},
@@ -237,8 +298,17 @@
                   {"win", "Minigames/Rope/GoalPiece"}}}};
     // A goal at exactly 0 counts as left, so the hazard goes to 2.0. Levels without one have no
     // "die" key.
-    if (layout.die) record["die"] = {{"at", P(layout.goalX > 0 ? -2.0 : 2.0, 0.5)}, {"size", P(1.0, 0.5)}};
-    records.emplace_back("Minigames/Rope/Levels/Level" + std::to_string(number), record);
+    if (layout.die) {
+      const Area die{layout.goalX > 0 ? -2.0 : 2.0, 0.5, kTrapW, kTrapH};
+      record["die"] = Placed(die);
+      obstacles.emplace_back("the die hazard", die);
+    }
+    const std::string name = "Minigames/Rope/Levels/Level" + std::to_string(number);
+    CheckClear(name, strawberry, pickupAreas, obstacles);
+    // Only a sideways start is measured: a start between several hooks hangs at the longest rope's
+    // full depth, a little beyond ropes that lean inwards, and that is intended.
+    if (layout.startX != 0) CheckReach(name, layout.hooks, strawberry);
+    records.emplace_back(name, record);
   }
   return records;
 }
